Matching each arriving reply against a device table of up to 254 modules, and closing the gap when one is reset, is the busiest path these tests drive. Before anyone makes it faster, the full-table tests need to hold its results firmly. After a reset, `resetFullTable` compares only the first and last list rows, and it resets only the first or last module. Please cover inner rows too, compare table and list row by row, and check that known modules are not listed twice and that a full table refuses another. Also cover emptying a full table and filling it again. Program behaviour stays as it is.

The work worth speeding up here lies in the engine and its `DeviceTable`, not in this test file. Each discovery reply has to be matched against the addresses already listed, up to a capacity of 254, and each reset has to close a gap in the table and in the visible list. What this file can contribute is a check strict enough that a faster lookup or removal cannot quietly change the results. So I treat this as sharpening the tests of that path, and I claim no gain in speed.

The present checks are thin at exactly that size. `resetFullTable_data` offers only row 0 and row 253. After the reset the test confirms both counts at 253, and then compares `deviceText(252)` and `deviceText(0)`. The 251 list rows between them are not compared, and at this point the contents of `deviceTable` are not compared at all, only its count.

Suppose removal were made cheap by moving the last table entry into the gap, while the list still shifted its rows. With row 0 reset, `deviceText(0)` would still be module 1 and `deviceText(252)` module 253, so the present comparisons would pass. Yet `entry(0)` would hold the address of module 253, and a command on the first list row would go to the wrong module. The new loop compares `entry(0)` with `moduleAddress(1)` and fails there.

The expected order is simple to state for any reset row: a list row below `row` in number keeps its module, and any other row holds the module numbered one higher. With `row` at 127, list row 126 must hold module 126 and list row 127 must hold module 128. At `row` 253 the rule gives module 252 in row 252, and at `row` 0 it gives module 1 in row 0, so the two comparisons used today are contained in the loop. I add rows 1, 127 and 252 to the data because a removal that is wrong by one position is most likely to show next to the ends or in the interior.

Lookup after a removal needs its own check. An index from address to row, which is the obvious optimisation, has to be adjusted whenever rows move. After the `scan()` that follows the reset I therefore let every module that is still listed answer again and require both counts to stay at 253. The comment on `DeviceTable::append` makes the caller responsible for a new address and a table with room, so this follows from the existing contract. Module 254 then takes the free place as it does now, and a reply from the reset module must leave both counts at 254.

One removal does not show whether errors build up, so a separate test empties a full table by resetting row 0 again and again. I cannot use `readModule` for that, because it uses one number both as the list row and as the module. Instead I click row 0 and deliver the answers of module `i`, which has moved up into that row by then. Each pass must log the reset of module 1, address its last frame to module `i`, and leave `253 - i` entries in the table and the list.

Afterwards the modules answer a scan in reverse order. If an old address were still remembered, its module would be missing and the count would fall short of 254. The reverse order also separates arrival order from address order: row 0 must hold module 253, and row 253 must hold module 0. A table that kept itself sorted for quick searching would fail this comparison.

I considered timing the path instead, but a duration in a unit test varies with the machine and says nothing about whether the right module was removed. Measurement probably belongs with separate benchmarks, since `HeadlessPanel` is described as serving those as well. The additional passes cost some test time, but they use the manual timer and the fake link, so they involve no real waiting. Nothing outside these tests has to change, because they rely only on helpers from `Fixture.h` and the `resetDone` function that the tests already use.

@@ -167,6 +167,9 @@
     {
         QTest::addColumn<int>("row");
         QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("middle") << 127;
+        QTest::newRow("next to last") << 252;
         QTest::newRow("last") << 253;
     }
 
@@ -182,17 +185,31 @@
         QCOMPARE(rig.panel.logText(), entry({resetDone(row + 1)}));
         QCOMPARE(rig.m.deviceTable.count(), 253);
         QCOMPARE(rig.panel.deviceRowCount(), 253);
-        // Resetting the first row moves every other module up one row; resetting the last leaves
-        // the others where they were.
-        QCOMPARE(rig.panel.deviceText(252), moduleItem(row == 253 ? 252 : 253));
-        QCOMPARE(rig.panel.deviceText(0), moduleItem(row == 0 ? 1 : 0));
+        // The modules before the reset row stay where they were and those after it move up one
+        // row, in the table and in the list alike.
+        for (int i = 0; i < 253; ++i) {
+            const int module = i < row ? i : i + 1;
+            QCOMPARE(rig.m.deviceTable.entry(i).left(6), moduleAddress(module));
+            QCOMPARE(rig.panel.deviceText(i), moduleItem(module));
+        }
 
         // There is room for one more again.
         rig.engine.scan();
+        // The modules still listed are recognised at their new rows, so none is listed twice.
+        for (int i = 0; i < 254; ++i) {
+            if (i != row)
+                rig.link.deliver(moduleAddress(i));
+        }
+        QCOMPARE(rig.m.deviceTable.count(), 253);
+        QCOMPARE(rig.panel.deviceRowCount(), 253);
         // Module 254 is accepted now only because the reset freed a place.
         rig.link.deliver(moduleAddress(254));
         QCOMPARE(rig.m.deviceTable.count(), 254);
         QCOMPARE(rig.panel.deviceText(253), moduleItem(254));
+        // Now the table is full, and the reset module finds no place when it answers.
+        rig.link.deliver(moduleAddress(row));
+        QCOMPARE(rig.m.deviceTable.count(), 254);
+        QCOMPARE(rig.panel.deviceRowCount(), 254);
     }
 
     void newModuleAfterReset()
@@ -219,6 +236,34 @@
         QVERIFY(rig.panel.logText().endsWith(QStringLiteral("检测到 6个设备。")));
     }
 
+    void emptyAndRefillFullTable()
+    {
+        Rig rig;
+        for (int i = 0; i < 254; ++i)
+            rig.link.deliver(moduleAddress(i));
+        // Row 0 is reset until the list is empty; module i has moved up into it by pass i.
+        for (int i = 0; i < 254; ++i) {
+            rig.click(0);
+            rig.answerRows(i);
+            rig.engine.runDevice();
+            QCOMPARE(rig.panel.logText(), entry({resetDone(1)}));
+            QCOMPARE(rig.link.sent.last().left(6), moduleAddress(i));
+            QCOMPARE(rig.m.deviceTable.count(), 253 - i);
+            QCOMPARE(rig.panel.deviceRowCount(), 253 - i);
+        }
+
+        // No reset module is taken for a listed one, and the new rows follow the order of arrival.
+        rig.engine.scan();
+        for (int i = 253; i >= 0; --i)
+            rig.link.deliver(moduleAddress(i));
+        QCOMPARE(rig.m.deviceTable.count(), 254);
+        QCOMPARE(rig.panel.deviceRowCount(), 254);
+        for (int i = 0; i < 254; ++i) {
+            QCOMPARE(rig.m.deviceTable.entry(i).left(6), moduleAddress(253 - i));
+            QCOMPARE(rig.panel.deviceText(i), moduleItem(253 - i));
+        }
+    }
+
     void lateAnswerForResetModule()
     {
         // A read that failed leaves Run_Device enabled and Step in the read; the
